Deflating a string of 4 GiB or more in the test zip builder compresses only part of it and reports success, and the checksum computed for such an entry covers the same part. ZIP64 entries exist for sizes like these, so a test archive with one is silently corrupt. The compressed stream and the computed CRC-32 should cover the whole data. Output for small data must stay the same.

`Deflate` makes a single `deflate` call with `Z_FINISH` and sets `stream.avail_in` to `data.size()` cast to `uInt`. With a 32-bit `uInt`, the cast drops the upper bits of the length. zlib then sees a short but complete input, returns `Z_STREAM_END`, and the `rc` check passes. `BuildZip` casts the length the same way for `crc32`, so the checksum is wrong too. That also hurts stored entries, because their payload is the full `spec.data` while the checksum covers only a prefix.

Take 4294967296 bytes, which is exactly 2^32. At present `avail_in` becomes 0, so `Deflate` returns a valid stream of empty data, and the CRC is 0. With 4294967306 bytes, both cover only the first 10. The output side has the same cast: `out` is sized from `deflateBound`, which is somewhat more than the input. For data just under 4 GiB, `out.size()` can therefore pass the `uInt` range and `avail_out` wraps to a small number. Unless the data compresses very well, that ends in the "deflate failed" exception.

I want `Deflate` to call zlib in a loop, offering at most the `uInt` maximum of input and output per call and keeping its own `size_t` counts of both. While more input is left than one call can take, the flush mode is `Z_NO_FLUSH`; after that it is `Z_FINISH`. For 4294967296 bytes, with enough output room, the first call takes 4294967295 bytes and the next one finishes with the last byte. Throwing on large input would be shorter, but it would rule out the very entries that ZIP64 is meant for. For the checksum a loop is unnecessary, since zlib offers `crc32_z`, which takes a `size_t` length. It needs zlib 1.2.9 or later, which the build probably has, though that should be checked.

Some platforms, 64-bit Windows among them, have a 32-bit `uLong`. There the argument to `deflateBound` is cut as well, and `stream.total_out` can wrap. So the final size has to come from my own count, and `out` has to grow when it is full. The buffer is never empty because of the extra 32 bytes, so doubling it always makes room. The loop runs while `rc` is `Z_OK`, so any real zlib error still reaches the existing exception. Empty data goes straight to `Z_FINISH` and ends in one call.

For small data such as the 40000 bytes that the zip reader tests use, the loop makes one call with the same input, output room and flush mode as today, so the bytes are identical. `crc32_z` gives the same checksum as `crc32` there, and a `crc` set in the spec still takes precedence. The existing tests should pin that down. A test for the large case should use data a little over 4 GiB with a distinctive tail, then inflate it and compare the size, tail and CRC. It needs several gigabytes of memory, because `out` is allocated at the bound, so it probably belongs outside the default run.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvarin::testing {
@@ -66,12 +69,26 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // zlib counts the bytes of each call in a uInt, so larger data or output takes several calls.
+  constexpr std::size_t kCallLimit = std::numeric_limits<uInt>::max();
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // The bound above can fall short where uLong has only 32 bits.
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const std::size_t left = data.size() - consumed;
+    const uInt in_size = static_cast<uInt>(std::min(left, kCallLimit));
+    const uInt out_size = static_cast<uInt>(std::min(out.size() - produced, kCallLimit));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = in_size;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = out_size;
+    rc = deflate(&stream, left > kCallLimit ? Z_NO_FLUSH : Z_FINISH);
+    consumed += in_size - stream.avail_in;
+    produced += out_size - stream.avail_out;
+  }
+  out.resize(produced);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
@@ -86,8 +103,9 @@
   for (const ZipEntrySpec& spec : entries) {
     // The offset is taken before the signature is appended, so it points at the local header.
     Written entry{&spec, spec.deflate ? RawDeflate(spec.data) : spec.data, 0, out.size()};
-    entry.crc = spec.crc.value_or(static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(spec.data.data()), static_cast<uInt>(spec.data.size()))));
+    // crc32_z takes the length as a size_t; crc32 would cut it to a uInt.
+    entry.crc = spec.crc.value_or(static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(spec.data.data()), spec.data.size())));
     any_zip64 = any_zip64 || spec.zip64;
     const std::string extra = spec.zip64 ? Zip64Extra(entry, false) : "";
     Put(out, 0x04034b50, 4);
